A result that is being kept whole in view loses that as soon as any key press or wheel event reaches a widget, even when the person has not moved on. Pressing Shift or Command alone, the repeats of a Return key still held down from starting the action, and the momentum tail of an earlier trackpad flick each end it, so a card that is still growing can slip partly out of view. These should leave the keeping in place. A real key, a click or a new scroll must still end it, and so must a keyboard shortcut.

WholeInViewKeeper shows its widget whole again after each change of size or place around it, until the person acts. Its eventFilter decides that the person has acted purely from the event type. The first KeyPress, MouseButtonPress or Wheel that reaches a widget sets ended_, removes the filter and schedules the keeper for deletion. Nothing in that branch looks at which key it was or where the wheel event came from.

That is too coarse for a keeper whose whole use lies in the moments just after an action. The cleanup and insight screens call keepWholeInView on a result that has just appeared, and its texts may still wrap and its neighbours may still be laid out. Input left over from before the action arrives in exactly that period, and so does a modifier pressed on the way to something else. If such an event ends the keeper, the next Resize or LayoutRequest no longer schedules again_, and the card stays wherever the layout leaves it.

I see three kinds of event that say nothing about the person going on. The first is a modifier alone: Shift, Control, Alt, AltGr, Meta or Caps Lock. It is often the start of a screenshot or of switching applications. The second is an auto-repeat of Return or Enter, because these keys can start an action on the press itself and may still be held when the result appears. The third is a Wheel event in the ScrollMomentum or ScrollEnd phase, which belongs to a gesture that the fingers have already finished.

Ignoring modifiers has a consequence that I have to deal with. When a key combination matches a Qt shortcut, the focused widget normally gets a ShortcutOverride event but no KeyPress for the final key. At present a combination such as Control with R ends the keeper only because the Control press comes first. Once that press is ignored, nothing in the current switch would catch the R. I therefore treat ShortcutOverride like KeyPress, with the same test on the key. A shortcut without a modifier, such as F5, then ends the keeper too, which fits the idea that the person has gone on.

One path still has to be checked by hand on macOS: a shortcut that the native menu bar handles entirely by itself. If Qt delivers no ShortcutOverride to a widget for it, the keeper survives that shortcut until the next real input. In many such cases the shortcut probably leads to another page, and the queued call does nothing while the widget is not visible, so I consider that acceptable.

I limit the auto-repeat rule to Return and Enter on purpose. Ignoring every repeat would be simpler, but somebody holding the Down arrow when a result arrives is actively navigating, and the keeper should give way to them as it does now. Space needs no exception, because a standard push button acts on its release, so no repeats follow the action. A fresh press of Return has isAutoRepeat() false and still ends the keeping.

For the wheel I test the phase and not the size of the delta. A gesture that starts while the keeper is active sends ScrollBegin or ScrollUpdate first, and either of these ends the keeper before any momentum follows. An ordinary mouse wheel reports NoScrollPhase, so it ends the keeper on its first turn as before. The alternative of ignoring all input for a short time after the action would need a guessed duration, and it would also swallow a deliberate click, so I prefer to judge the event itself.

Two examples show the difference. For a KeyPress with key Qt::Key_Shift sent to a widget, the present condition checks only ended_ and isWidgetType(), so ended_ becomes true. Under the new condition isModifierKey returns true, showsPersonGoingOn returns false and ended_ stays false. For a Wheel event with phase Qt::ScrollMomentum, the present lines also end the keeper, while the new ones leave it running. The same event with Qt::ScrollUpdate ends it in both.

I put the decision into small free functions in the anonymous namespace, so the switch keeps its shape and the code that ends the keeper stays as it is. The check that the receiver is a widget stays in the condition as well. The class comment says "until the person acts", which needs to state what does not count as acting. The two event classes get their own includes, because the file now uses members of QKeyEvent and QWheelEvent.

A test should keep a widget in view and ask isKeptWholeInView after each event. It should stay true after a lone Shift, after a Return event built with the auto-repeat flag, and after wheel events in the momentum and end phases. It should turn false, each time from a fresh keeper, after a Down press, a repeated Down, a first Return, a mouse press, a wheel turn without a phase, and a ShortcutOverride for a letter with Control held.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +57,57 @@
     area.ensureWidgetVisible(&widget, focusMargin, focusMargin);
 }
 
+// Whether `key` only changes what other keys do: alone it is often the start of a screenshot or
+// of a switch to another application.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not a modifier alone, nor the repeats of a Return still held down from starting the action.
+// Other keys count when they repeat too: a held arrow key is the person moving on.
+bool isNewKeyPress(const QKeyEvent& event)
+{
+    if (isModifierKey(event.key())) {
+        return false;
+    }
+    const bool startsActions = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return !(startsActions && event.isAutoRepeat());
+}
+
+// Not the tail of a trackpad gesture: one made now begins with other phases, and a mouse wheel
+// has none.
+bool isNewWheelTurn(const QWheelEvent& event)
+{
+    return event.phase() != Qt::ScrollMomentum && event.phase() != Qt::ScrollEnd;
+}
+
+// Whether `event` is the person doing something new, not a leftover of what they did before.
+bool showsPersonGoingOn(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return isNewKeyPress(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Wheel:
+        return isNewWheelTurn(static_cast<const QWheelEvent&>(event));
+    default:
+        return false;
+    }
+}
+
 constexpr const char* keeperName = "redozuWholeInViewKeeper";
 
 // The scroll areas that hold `widget`, innermost first.
@@ -72,7 +125,8 @@
 }
 
 // Shows its widget whole again after each change of size or place around it, until the person
-// acts; it goes with the widget.
+// acts; it goes with the widget. A modifier key alone and the leftovers of earlier input (a held
+// Return, a trackpad's momentum) are no such act.
 class WholeInViewKeeper final : public QObject {
 public:
     WholeInViewKeeper(QWidget& widget, int margin) : QObject(&widget), widget_(widget), margin_(margin)
@@ -91,11 +145,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:  // A key that a shortcut takes sends no KeyPress.
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-            // The person has gone on: what they do next decides what is in view.
-            if (!ended_ && watched->isWidgetType()) {
+            // Once the person has gone on, what they do next decides what is in view.
+            if (!ended_ && watched->isWidgetType() && showsPersonGoingOn(*event)) {
                 ended_ = true;
                 qApp->removeEventFilter(this);
                 deleteLater();
